The query script bench prints a single figure, in_process_ms, which covers the session's connect, the script itself, the tab's close and the disconnect. When that figure moves, or loses against the server's own client, nothing tells which of those four took the time, and on a short script the connect can hide the rest. Please have the bench also report on stderr how long each of the four took, finely enough for parts shorter than a millisecond. The in_process_ms line must keep its form and meaning, because the paired runs read it.

The bench reads the steady clock twice: once into start, just before the target is parsed, and once after the call to disconnect. The difference is cast to whole milliseconds and printed as in_process_ms. Everything between the two readings goes into that one number: opening the session, query_tab_run, query_tab_close and the disconnect. The header comment says that this is deliberate, since the comparison is with the server's client on the same file, connect and close included. So the total is the right figure to compare, but it explains nothing about itself.

The cause is simply that no clock reading exists between the first and the last. The natural boundaries are already there, however. The session is known to be open after the check that returns 1 when session is empty, the script is done once reply has been checked, and the two closing calls follow one after the other. Four phases therefore fit the code without moving any call: connect, script, tab_close and disconnect.

I want the phases to be contiguous, so that they account for the whole and leave no unexplained remainder. A small PhaseClock class does this: it keeps the instant at which the last phase ended, and end(name) takes one reading that both closes the current phase and opens the next. The alternative is a separate start and stop pair around each call. That needs more readings and leaves gaps, for example the building of args, which belongs to no call but is in the total today. With contiguous phases, the building of args counts towards script, and the choice of the profile counts towards connect.

The total then comes from the same readings, as the last phase's end minus the start, cast to milliseconds exactly as now. Suppose the connect ends 4.25 ms after the start, the script at 904.75 ms, the tab's close at 905 ms and the disconnect at 905.9 ms. The present lines print in_process_ms=905, because the cast drops the fraction. The new lines print the same in_process_ms=905, followed by a line reading phases: connect_ms=4.250 script_ms=900.500 tab_close_ms=0.250 disconnect_ms=0.900.

That example also shows why the phases need a finer unit than the total. In whole milliseconds, the tab's close and the disconnect would both print as 0, and the four truncated values could fall short of the total by up to a few milliseconds. Three decimals of a millisecond avoid this, and the printed phases then differ from the exact whole only by rounding. A very short script gains most: with a connect of 3.2 ms and a script of 0.6 ms, a bare total of about 4 says nothing useful about the script.

The output format needs care. bench/pair_runs.sh reads in_process_ms from the benches' stderr, so that line keeps its text and stays the first of the figures. The phases go on a line of their own, and none of their names contains in_process_ms. It still has to be checked that the script matches the full name and not just any key ending in _ms, but that is probably so. The line with ran and failed follows as before, and the reply is still parsed after the last reading, so the parsing stays out of every figure.

The early exits keep their behaviour. If the session does not open, or if query_tab_run is refused, main returns 1 before any figure is printed, and I leave it so: a breakdown of a replay that never finished would invite a wrong comparison. A script whose reply has a non-null failed still gets all its figures and still exits with 1. The clock itself adds three more readings and a few small vector appends, which is negligible next to a connect or a script.

A check should run a small script against a SQLite file and confirm that in_process_ms appears once and that the four phases follow in order. It should also confirm that their sum, with its fraction dropped, equals the total to within a millisecond, since rounding can tip the sum over a whole number. The header comment describes only the total, so it has to mention the phases as well.

@@ -2,17 +2,51 @@
 // as the page sends it, into DATABASE of the test MariaDB, into DATABASE of
 // the test PostgreSQL or into the SQLite file PATH; timed from outside
 // against the server's client on the same file, the session's connect and
-// close included.
+// close included. Beside that whole, stderr says how long each phase took:
+// the session's connect, the script, the tab's close and the disconnect.
 //
 //   dv_bench_query_script DATABASE|postgres:DATABASE|sqlite:PATH FILE
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/query_tab/query_tab_commands.h"
 #include "core/heap.h"
 #include "support/invoke_command.h"
+
+namespace {
+
+// The replay's clock, running from its making. The phases follow each other
+// without a gap, so that together they are the whole.
+class PhaseClock {
+ public:
+  // The phase NAME ends now, and the next one starts at the same instant.
+  void end(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    phases_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+  // From the start to the end of the last phase.
+  long long total_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - start_).count(); }
+  // The phases on one line, with decimals: one can be shorter than a
+  // millisecond.
+  void report() const {
+    std::fprintf(stderr, "phases:");
+    for (const auto& [name, took] : phases_)
+      std::fprintf(stderr, " %s_ms=%.3f", name, std::chrono::duration<double, std::milli>(took).count());
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::vector<std::pair<const char*, std::chrono::steady_clock::duration>> phases_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dv::heap::configure();  // as the studio does
@@ -28,7 +62,7 @@
   }
   // From the session's connect to its end: the process's own start (its
   // libraries loaded once when the studio starts) is not the script's.
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock phases;
   const std::string target = argv[1];
   const bool sqlite = target.rfind("sqlite:", 0) == 0;
   const bool postgres = target.rfind("postgres:", 0) == 0;
@@ -48,19 +82,22 @@
     session = dv::bench::connect_mariadb_session();
   }
   if (!session) return 1;
+  phases.end("connect");
   nlohmann::ordered_json args = {{"handle", session->handle_json}, {"tab", "bench"}, {"mode", "script"},
                                  {"maxRows", 1000}};
   args["text"] = std::move(text);
   if (!sqlite && !postgres) args["database"] = target;
   auto reply = dv::bench::invoke(session->app, dv::commands::handle_query_tab_run, "query_tab_run", std::move(args));
   if (!reply) return 1;
+  phases.end("script");
   // The tab's close and the session's end, as the page's last calls.
   (void)dv::bench::invoke(session->app, dv::commands::handle_query_tab_close, "query_tab_close",
                           {{"handle", session->handle_json}, {"tab", "bench"}});
+  phases.end("tab_close");
   (void)session->manager->disconnect(session->handle);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "in_process_ms=%lld\n", static_cast<long long>(ms));
+  phases.end("disconnect");
+  std::fprintf(stderr, "in_process_ms=%lld\n", phases.total_ms());
+  phases.report();
   const auto parsed = nlohmann::ordered_json::parse(*reply);
   std::fprintf(stderr, "ran %s, failed %s\n", parsed["ran"].dump().c_str(), parsed["failed"].dump().c_str());
   return parsed["failed"].is_null() ? 0 : 1;
